When a save text gives the same name twice, Decode silently takes the last one. A second "gold" entry hides the first, and an entry with its type letter given twice passes the check for exactly one member. A second "version" or "entries" at the top of the file goes unnoticed too. Loads should stop hiding this loss. A repeated entry key should still load its last value but be listed in skipped, once. An entry with a repeated type letter should be left out and listed. A repeated top-level member should fail the load with its own reason.

Decode walks the members of the parsed "entries" object, gives each value to DecodeValue, and then either emplaces the result in out or pushes the key to skipped. The comment above that loop says that a caller who wants to know of losses must pass skipped. That holds for an entry of unknown kind or out of range, but not for a name that the text gives twice.

The cause is the document type. An nlohmann::json object is a map with one value per name, and when the parser meets a name again it overwrites the earlier value. By the time the loop runs, the first value is gone and no sign of it remains. Nothing done to doc after parsing can recover that information, so it has to come from the text itself.

Take entries with "gold":{"d":150.5} followed by "gold":{"d":2.0}. Today the loop sees one "gold", out receives 2.0, and skipped stays empty. The caller gets true and has no hint that 150.5 was in the file. With the new code out still receives 2.0, and skipped holds "gold" once.

The second case is worse, because the present code tries to exclude it. DecodeValue returns false unless j.size() is 1, and its comment says that an object with more members would be ambiguous. For "timesReset":{"i":1,"i":2} the size is 1 after parsing, so the check passes and the value 2 is loaded. That is exactly the ambiguity the comment wants to refuse. In the new code this entry is left out and "timesReset" is listed.

The third case concerns the members of the file object itself. If "version" occurs twice, the comparison uses whichever came last. If "entries" occurs twice, a whole group of entries disappears. Picking one of them is a guess about the entire file, so I treat this like any other broken header: Decode returns false with a why text of its own, saying that the file names one of its parts more than once.

For a repeated entry key I considered leaving the entry out altogether. I decide against it, because a caller gets the last value today and a player is better served by one plausible value than by a default. The earlier value is what gets left out, so listing the key in skipped fits the meaning that list already has. For a repeated type letter the existing rule of exactly one member decides, so refusal is the consistent answer there.

The obvious tool for seeing every name is the parser callback of nlohmann::json::parse. In the library versions I know, that callback parser scans the parent object for discarded values each time a nested object ends. Every entry in this format is a nested object, so the cost would grow with the square of the number of entries. The SAX interface reports the same key events without that scan and without building values.

I therefore add a small handler, RepeatFinder, derived from nlohmann::json_sax, and run it over the text with sax_parse. This means that the text is read a second time on each load. The second pass is linear in the text apart from the set lookups, and it builds no document. Replacing the document parse with one handler that does everything would save that pass, but it would also mean rewriting the format, version and entry checks, which is far more than this needs.

The handler has to know where a key stands. It counts depth for objects and for arrays alike, so a key at depth 1 belongs to the file, a key at depth 2 under "entries" is an entry key, and a key at depth 3 is a member of that entry's value. Counting arrays matters: in "x":[{"i":1,"i":2}] the inner keys stand at depth 4 and are ignored, and DecodeValue refuses the value anyway because it is not an object. Names inside some other top-level member are not examined, since Decode takes no entries from there.

The two entry cases can combine. In "a":{"i":1,"i":2} followed by "a":{"i":3}, the document holds the clean last value, so the finding about the first one must not count against it. For that reason the handler erases the key from severalMembers_ whenever the key comes up again. The result is 3 in out and "a" in skipped. In the reverse order the last value is the ambiguous one, so "a" is left out and still listed only once, because the loop visits each key once.

The top-level check goes before the version is read. A version that is given twice cannot be trusted, so neither the answer that it is missing nor a comparison against it would mean much. The check stays after the format test, so a text that is not a save keeps being reported as such. A sealed file whose version is too new and which also repeats a top-level member now gets the new reason; without a repetition, the version answer stays.

The handler must override every event of json_sax, including binary, which JSON text never produces but which is pure virtual in current releases of the library. I assume that the project uses a release that has this event, which is probably so for code in this version of C++. The value events just return true. parse_error returns false, although it should not be reached, since the same text has parsed by then.

Signatures do not change, so all callers compile as before. SaveFile already passes a skipped list to Decode and turns a false result into Read::Bad, so both kinds of finding reach it by the existing route. How it words the skipped keys for the log or the player still has to be checked, because a listed key can now also have a loaded value. Encode iterates a std::map, whose keys are unique, so files written by the game never trigger any of this.

Tests should build a body by hand and seal it with Crc32, because Encode cannot produce a repetition. They should pin the repeated key with its last value and a single listing, the repeated type letter with no value and a single listing, and both orders of the combined case. A repeated "version" and a repeated "entries" should each return false with an empty out. A plain round trip should still leave skipped empty.

@@ -4,6 +4,8 @@
  * they were, then seals the text written so far. Decode works in the opposite order: it checks the
  * seal on the raw text, parses it, checks format and version, and then decodes the entries one by
  * one. A broken seal or header fails the whole file, while a single unreadable entry is left out.
+ * Names given twice are looked for in the text itself, since the parsed document keeps only the
+ * last of them: a repeated part of the header fails the file, a repeated entry key is reported.
  */
 #include "persistence/SaveCodec.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -167,6 +170,7 @@
 // One entry's value; false when it is not one of the kinds above.
 bool DecodeValue(const nlohmann::json& j, SaveValue& out) {
     // Exactly one member, the type letter with its value; an object with more would be ambiguous.
+    // The same letter given twice counts as one here, so Decode asks RepeatFinder about that.
     if (!j.is_object() || j.size() != 1) return false;
     const auto it = j.begin();
     const std::string& kind = it.key();
@@ -223,6 +227,69 @@
     }
     return false;
 }
+
+// Finds names that the text gives more than once. The parsed document cannot tell, as it keeps only
+// the last of several members with one name, so this follows the parser's events instead. It looks
+// at the file's own members, the entry keys and the members of each entry's value.
+class RepeatFinder : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    // A member of the file itself, such as "version" or "entries", was given again.
+    bool HasRepeatedPart() const { return repeatedPart_; }
+    // The entry was given again; the document holds its last value.
+    bool IsRepeatedKey(const std::string& name) const { return repeatedKeys_.count(name) > 0; }
+    // The entry's last value has more than one member, the same letter twice included.
+    bool HasSeveralMembers(const std::string& name) const { return severalMembers_.count(name) > 0; }
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            if (!parts_.insert(name).second) repeatedPart_ = true;
+            inEntries_ = name == "entries";
+        } else if (depth_ == 2 && inEntries_) {
+            if (!keys_.insert(name).second) repeatedKeys_.insert(name);
+            // This value replaces an earlier one, so what was found in that one no longer counts.
+            severalMembers_.erase(name);
+            entry_ = name;
+            members_ = 0;
+        } else if (depth_ == 3 && inEntries_) {
+            if (++members_ > 1) severalMembers_.insert(entry_);
+        }
+        return true;
+    }
+
+    // Arrays count as a level too, so an object inside one is not taken for an entry's value.
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    bool Enter() {
+        ++depth_;
+        return true;
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    bool inEntries_ = false;
+    bool repeatedPart_ = false;
+    std::string entry_;  // the entry being read, and the members its value has so far
+    int members_ = 0;
+    std::set<std::string> parts_, keys_, repeatedKeys_, severalMembers_;
+};
 
 }  // namespace
 
@@ -353,6 +420,14 @@
         why = "the file is not a save";
         return false;
     }
+    // Looked at before the version is read, since a version given twice cannot be trusted. The same
+    // text has parsed by now, so this second pass does not fail.
+    RepeatFinder repeats;
+    nlohmann::json::sax_parse(text, &repeats);
+    if (repeats.HasRepeatedPart()) {
+        why = "the file names one of its parts more than once";
+        return false;
+    }
     auto version = doc.find("version");
     if (version == doc.end() || !version->is_number_integer() || version->get<int64_t>() < 1) {
         why = "the file has no version";
@@ -373,10 +448,10 @@
     // result is still true, so a caller that wants to know of losses must pass skipped.
     for (auto it = entries->begin(); it != entries->end(); ++it) {
         SaveValue v;
-        if (DecodeValue(it.value(), v))
-            out.emplace(it.key(), std::move(v));
-        else if (skipped)
-            skipped->push_back(it.key());
+        const bool readable = !repeats.HasSeveralMembers(it.key()) && DecodeValue(it.value(), v);
+        if (readable) out.emplace(it.key(), std::move(v));
+        // A repeated key loads its last value, but the earlier one is lost, so it is listed too.
+        if (skipped && (!readable || repeats.IsRepeatedKey(it.key()))) skipped->push_back(it.key());
     }
     return true;
 }
